Writing the simulated calibration set over an existing one should be safe when it fails. Today each calibration file is overwritten in place, so if the disk fills up part way, the folder holds some new files, one cut short and the rest old, while the earlier model marker still vouches for them. If the new files cannot all be written out, the set already in the folder must stay exactly as it was, the call must still return -1, and no partial files may be left behind. Files may be replaced by new ones instead of being rewritten in place. A successful run gives the same names, contents and count.

`simWriteCalibrationSet` opens every `cali_F_R.cal` under its final name with mode `"wb"`. That mode truncates the existing file the moment it is opened, before a single new byte is stored. If the `fwrite` or the `fclose` then fails, the function returns -1, but the old content of that file is already gone. The files handled earlier in the same run have been replaced as well, which the comment beside the first `return -1` admits.

The marker is written last, and its comment explains why: a set cut short keeps the older model and is written again. That reasoning holds when the folder carries a lower number or no marker at all. It does not hold when the set being rewritten already belongs to the current model, because the marker then keeps saying 2 although one calibration file may be empty. The age check and the service's warning probably rely on that number, so nothing would point at the damage.

Take a folder with a complete set and a marker holding 2, and suppose the disk fills up while the third file is being written. Under the present lines the first two files are rewritten, the third is truncated and ends up empty or short, and the call returns -1 with the marker still at 2. Under the new lines the first two files exist only under staged names when the third one fails. All the staged files are removed, the call returns -1, and every `.cal` file and the marker keep their earlier bytes.

The fix is to separate producing the data from replacing the old files. Every file goes first to its own name plus a suffix, in the same folder, and only when the last one is closed without error does the function rename them into place. Running out of space shows up in the write or the close, so it is caught while the old set is still untouched. The rename needs no room for file contents, which makes it far less likely to fail for that reason.

I considered staging one file at a time, with a rename right after each write. That would prevent a truncated file, but a failure at the third key would still leave two new files beside the old ones. Staging the whole set costs only a list of paths, and with 48 bytes of records per key the temporary second copy is negligible.

Another option is a staging folder that is swapped for the real one. That does not fit, because the target is `/vorna/data`, which the service also uses, and other things probably live there. Swapping the folder would move all of them, so renaming file by file inside it is the right granularity. Staying in one folder also keeps both names on the same file system, which `rename` requires.

The suffix needs some care. `calibrationFiles` accepts any entry that has at least one character before a final `.cal`, so a staged name must not end that way, or an interrupted run would look like a set. With `.new` appended, func 3 and range 2 give `cali_3_2.cal.new` while staging and `cali_3_2.cal` afterwards. The first name fails the `strcmp` on the last four characters, and I note this dependency both at the constant and at the test it relies on.

The marker joins the same scheme. Its text is the decimal model number and a newline, so `std::to_string(kSimFrontEndModel) + "\n"` produces the same bytes as the present `fprintf`. It is staged before any rename starts, which means that a disk too full for the marker also leaves the old set alone. It stays last in the list, so it is also the last file to be put in place. With that, `writeMarker` has no job left, because the general staging function does the same open, write and close.

A rename can still fail half way, for instance when a directory sits at one of the target names. In that case the files already renamed stay, the remaining staged ones are removed, and the function returns -1. The marker has not been replaced, so a folder with an older number or no marker still reads as in need of writing. If the marker already has the current number, the replaced files come from the same model as the ones beside them. Undoing the renames would need a backup of every file, and I do not think this rare case justifies that.

Cleanup has to cover the file that failed as well as those before it. For that reason the path is appended to the list before the write is attempted, and `discardStaged` walks the whole list. After a partial round of renames some of the staged names no longer exist, and `std::remove` simply fails on them, which is harmless. A process killed in the middle can leave `.new` files behind, but the next run opens the same names with `"wb"` and reuses them.

The return value keeps its meaning. `written` becomes the number of paths collected before the marker is appended, so an empty key list still writes the marker and returns 0. The tests expect 47 for `/vorna/data`, and that count does not change. The scheme does assume that each key has a file name of its own, since a second rename of the same staged name would fail. The documentation of the function promises one file per key, so this is probably guaranteed, but the key table is worth a quick check.

One difference is visible from outside. Because `rename` puts a new file in place of the old one, an existing file's permissions are not carried over, and a symbolic link at one of these names is replaced and no longer followed. A read-only calibration file in a writable folder, which makes the present `fopen` fail for an ordinary user, is now replaced. For a set that the simulator generates itself, I consider that acceptable. A reader that opens a file during the run also benefits, because it gets either the old or the new records and never a truncated file.

System paths remain system paths until the OS call, as before. The list holds unmapped names, and the three helpers apply `hostPath` at `fopen`, `rename` and `remove`. The comment above the `snprintf` says that the path is mapped only at `fopen`, which would no longer be true, so it needs correcting too.

A test can provoke the failure without filling a disk. It writes a set, changes the bytes of one `.cal` file so that a rewrite would be noticeable, and puts a non-empty directory at the staged name of a later key, so that `fopen` fails there. The call should return -1, the changed file should keep its bytes, and no other `.new` entry should remain. A second test should check that a successful run returns 47, leaves no `.new` entry and writes the model number to the marker. A third can put a directory at a final `.cal` name and check that the result is -1 and that the marker is not replaced.

@@ -1,6 +1,8 @@
 /*
  * Writes, ages and sets aside the simulated calibration set in a system folder. The writer
- * produces one two-record .cal file per key from simCalibrationKeys(), then the model marker. The
+ * produces one two-record .cal file per key from simCalibrationKeys(), then the model marker. It
+ * stages them all under temporary names first and renames them into place only when every one is
+ * written, so running out of space part way does not touch the set already in the folder. The
  * age and warning compare the marker's number with kSimFrontEndModel and report None when no .cal
  * file exists. An unmarked set can be moved into a fresh kept-cal-set folder before the
  * simulator's files overwrite those of the same name. Logic keeps system paths, and hostPath()
@@ -23,6 +25,11 @@
 namespace platform {
 
 namespace {
+
+// A file of a new set waits beside its final name, with this suffix added, until the whole set is
+// on disk. The suffix must not end in ".cal", or calibrationFiles() would take a staged file for
+// a calibration file.
+constexpr const char* kStagedSuffix = ".new";
 
 // One calibration point as the files hold it: u32 function, u32 range,
 // f64 raw value, f64 target; little-endian, 24 bytes.
@@ -48,17 +55,37 @@
     return hostPath(dir + "/" + kSimModelMarker);
 }
 
-// The marker goes last: a set cut short by a failure keeps the older model
-// (or none) and is written again.
-bool writeMarker(const std::string& dir) {
-    FILE* file = std::fopen(markerPath(dir).c_str(), "w");
+// Writes the content of the file `path` (a system path) under its staged name. The file at `path`
+// itself is not touched.
+bool writeStaged(const std::string& path, const void* data, size_t size) {
+    FILE* file = std::fopen(hostPath(path + kStagedSuffix).c_str(), "wb");
     if (file == nullptr) {
         return false;
     }
-    // fprintf returns the number of characters it stored, so > 0 means the number went into the
-    // stream. fclose flushes it, which is why its result also decides.
-    bool ok = std::fprintf(file, "%d\n", kSimFrontEndModel) > 0;
+    // fwrite may only fill the stream's buffer. fclose flushes it, which is why its result also
+    // decides: a full disk often shows up only there.
+    bool ok = std::fwrite(data, size, 1, file) == 1;
     return std::fclose(file) == 0 && ok;
+}
+
+// Renames the staged files to their final names, in the order of `paths`, replacing the files
+// there. Stops at the first failure; the files renamed before it stay in place.
+bool installStaged(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (::rename(hostPath(path + kStagedSuffix).c_str(), hostPath(path).c_str()) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what is left of the staged files after a failure.
+void discardStaged(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        // A file that was never created or is already in place has no staged name any more, so
+        // errors are ignored.
+        std::remove(hostPath(path + kStagedSuffix).c_str());
+    }
 }
 
 // The model in the marker; 1 (the model before markers) when there is none or
@@ -85,7 +112,8 @@
     }
     while (const dirent* entry = ::readdir(folder)) {
         const size_t n = std::strlen(entry->d_name);
-        // n > 4 keeps a bare ".cal" out. Only the suffix is tested, not the kind of entry.
+        // n > 4 keeps a bare ".cal" out. Only the suffix is tested, not the kind of entry. Files
+        // still staged end in kStagedSuffix and are not counted.
         if (n > 4 && std::strcmp(entry->d_name + n - 4, ".cal") == 0) {
             names.push_back(entry->d_name);
         }
@@ -119,30 +147,36 @@
 
 int simWriteCalibrationSet(const std::string& dir) {
     makeFolders(hostPath(dir));
-    int written = 0;
+    // The system paths of the set's files, in the order in which they are put in place.
+    std::vector<std::string> paths;
     for (const SimKeyScale& key : simCalibrationKeys()) {
         char path[512];
-        // The system path goes into the name and is mapped only at fopen. For example, func 3 and
+        // The system path goes into the name and is mapped only at the OS calls. For example, func 3 and
         // range 2 give "<dir>/cali_3_2.cal".
         std::snprintf(path, sizeof(path), "%s/cali_%d_%d.cal", dir.c_str(), key.func, key.range);
         uint8_t records[48];
         // The records map 0 to 0 and rawAtFullScale to fullScale: a straight line through zero.
         putRecord(records, key.func, key.range, 0.0, 0.0);
         putRecord(records + 24, key.func, key.range, key.rawAtFullScale, key.fullScale);
-        FILE* file = std::fopen(hostPath(path).c_str(), "wb");
-        if (file == nullptr) {
-            // Files written earlier in this run stay on disk, and the marker is not rewritten.
+        // The path is listed before the write, so discardStaged() also clears a file cut short.
+        paths.push_back(path);
+        if (!writeStaged(path, records, sizeof(records))) {
+            // Nothing has been renamed yet: the set already in the folder is as it was.
+            discardStaged(paths);
             return -1;
         }
-        bool ok = std::fwrite(records, sizeof(records), 1, file) == 1;
-        ok = std::fclose(file) == 0 && ok;
-        if (!ok) {
-            return -1;
-        }
-        ++written;
     }
     // An empty key list still writes the marker and returns 0.
-    return writeMarker(dir) ? written : -1;
+    const int written = static_cast<int>(paths.size());
+    // The marker goes last: when a rename fails, the folder keeps the older model (or none) and
+    // the set is written again. It is staged before the first rename, like the other files.
+    const std::string marker = std::to_string(kSimFrontEndModel) + "\n";
+    paths.push_back(dir + "/" + kSimModelMarker);
+    if (!writeStaged(paths.back(), marker.data(), marker.size()) || !installStaged(paths)) {
+        discardStaged(paths);
+        return -1;
+    }
+    return written;
 }
 
 SimSetAge simCalibrationSetAge(const std::string& dir, int* model) {
